Encipher and Decipher each carry their own copy of the block loop, and DeriveDesKey repeats the same byte-by-byte loading for the key. The zero padding and its trimming, which have to agree with each other, sit in the middle of two different functions. Anyone checking or changing the block handling has to compare near-identical loops that differ in one call. Please restructure this so that block handling is written once, and the padding rule and the trimming rule can be read side by side. Results must stay exactly as they are for callers, because saved accounts and the account server depend on them.

Encipher and Decipher do two jobs each. One is turning text into padded bytes, or padded bytes back into text. The other is walking those bytes in steps of kBlock and passing each block through DES. The second job is written out twice, and the two loops differ only in whether they call des.Encrypt or des.Decrypt and in the name of the local that receives the result. DeriveDesKey has a third copy of the loading part, because it also copies kBlock chars into an array of uint8_t, starting at kKeyOffset.

None of this gives a wrong result today. The cost is in maintenance: the cast from char to uint8_t, the offset arithmetic and the write-back each have to be right in every copy. The first job has a similar problem. Encipher appends the zero bytes and Decipher strips them, and the odd-length correction in Decipher only makes sense to someone who knows how Encipher lays the text out. These two halves of one format belong next to each other.

I want one function that loads a block and one that runs a whole byte string through DES in place. LoadBlock takes the bytes and an offset and returns a DesBlock. DesBlock is an alias for std::array<uint8_t, 8>, which is also what DeriveDesKey returns inside its optional, so the key can be loaded by the same function without a conversion. The length check in DeriveDesKey stays in front of that call, so LoadBlock can rely on the block being whole.

For the choice between the two directions I pass a pointer to a Des member function. Encrypt and Decrypt have the same signature, take a const DesBlock& and are const, so one pointer type covers both. A bool parameter would also work, but CryptBlocks(bytes, *key, true) says little at the call site, whereas &Des::Encrypt names the operation. A template taking a lambda would be more general than two fixed callers need. Changing Des itself is not an option, since this work stays within the one source file.

The text side becomes LayOutPlain and ReadPlain, placed one after the other. LayOutPlain passes the text through the code page, converts it to UTF-16BE and pads it. ReadPlain finds where the padding starts, corrects an odd length, converts back and passes the result through the code page again. Encipher is then layout, DES and Base64, and Decipher is Base64, DES and reading, so the public functions show the order of the steps. I leave the code page pass in both directions, because dropping either one could change what a caller gets for characters that the code page cannot hold.

Take the plain text "abcd" as a first example. In UTF-16BE it is 00 61 00 62 00 63 00 64, which is 8 bytes. The present append adds 8 - 8 % 8, so 8 zero bytes, and the loop enciphers two blocks, at offsets 0 and 8. Under the new lines LayOutPlain returns the same 16 bytes and CryptBlocks visits the same two offsets, so the Base64 text is the same. For "abc" there are 6 bytes, both versions add 2, and there is one block. The padding expression must therefore move as it stands: rounding up only when needed would shorten the output for "abcd" and break stored values.

The second example is the single character U+4E00, whose bytes are 4E 00. Padded, that is 4E followed by seven zero bytes. After deciphering, the last nonzero byte is at index 0, so the length becomes 1, and the odd-length rule raises it to 2, which keeps the low byte of the character. Without that rule FromUtf16Be would drop the lone byte and the text would come back empty. ReadPlain computes the same 1 and then 2. The only difference is that it takes a prefix of a string_view instead of resizing the string, so it needs no mutable copy.

That prefix is safe because Decipher cuts the decoded bytes down to whole blocks first, so the size is a multiple of 8. An odd length is then always below the size, and adding one to it stays within the bytes. If the decoded cipher text holds fewer than 8 bytes, nothing is left after the cut. The block loop does not run, find_last_not_of returns npos, the length is 0 and the result is empty, as it is now.

The loop condition in CryptBlocks is offset + kBlock <= bytes.size() instead of offset < bytes.size(). For whole blocks the two conditions visit the same offsets. The new form also matches what the function promises, which is to handle whole blocks, and it never reads beyond the end if a later caller passes a partial one. Working in place is fine, because LoadBlock returns its own copy before any byte of that block is overwritten.

Callers see no difference: signatures, empty results on failure and the produced text all stay the same. The account server session deciphers passwords with this code and saved accounts go through it too, so tests should pin exact values. I would check fixed cipher texts for plain texts of three and four characters, a round trip of U+4E00, a decoded cipher text of 20 bytes giving the same as its first 16, and a key text that decodes to 15 bytes against one that decodes to 16.

@@ -19,11 +19,52 @@
 constexpr size_t kBlock = 8;
 constexpr size_t kKeyOffset = 8;
 
+// Des::Encrypt or Des::Decrypt.
+using BlockCrypt = DesBlock (Des::*)(const DesBlock&) const;
+
+// The block that starts at offset; the caller makes sure that it is whole.
+DesBlock LoadBlock(std::string_view bytes, size_t offset) {
+  DesBlock block{};
+  for (size_t i = 0; i < kBlock; ++i) block[i] = static_cast<uint8_t>(bytes[offset + i]);
+  return block;
+}
+
+// Runs the whole blocks of bytes through crypt, in place. Each block is handled on its own, so
+// equal blocks going in give equal blocks coming out.
+void CryptBlocks(std::string& bytes, const DesBlock& key, BlockCrypt crypt) {
+  const Des des(key);
+  for (size_t offset = 0; offset + kBlock <= bytes.size(); offset += kBlock) {
+    const DesBlock result = (des.*crypt)(LoadBlock(bytes, offset));
+    for (size_t i = 0; i < kBlock; ++i) bytes[offset + i] = static_cast<char>(result[i]);
+  }
+}
+
 // What the phone's text conversions leave of a text: characters that the
 // code page cannot hold come back as '?'.
 WString ThroughCodePage(WStringView text, std::string_view codePage) {
   // A round trip through the code page, so both directions see the text the phone would see.
   return FromCodePage(ToCodePage(text, codePage), codePage);
+}
+
+// The plain text as DES takes it: UTF-16BE, filled up with zero bytes to whole blocks.
+std::string LayOutPlain(WStringView plain, std::string_view codePage) {
+  std::string bytes = ToUtf16Be(ThroughCodePage(plain, codePage));
+  // Always appends 1 to 8 zero bytes: 6 bytes get 2 to reach 8, while 8 bytes get a whole extra
+  // zero block to reach 16.
+  bytes.append(kBlock - bytes.size() % kBlock, '\0');
+  return bytes;
+}
+
+// The text in bytes laid out by LayOutPlain. Strips every trailing zero byte, covering both the
+// padding and any zeros that ended the text itself.
+WString ReadPlain(std::string_view bytes, std::string_view codePage) {
+  size_t length = bytes.find_last_not_of('\0');
+  length = length == std::string_view::npos ? 0 : length + 1;
+  // The low byte of the last code unit may itself be zero.
+  if (length % 2 != 0) ++length;
+  // Passes the result through the code page again, so characters the code page cannot hold come
+  // back as '?'.
+  return ThroughCodePage(FromUtf16Be(bytes.substr(0, length)), codePage);
 }
 
 }  // namespace
@@ -32,9 +73,7 @@
   std::string decoded = Base64Decode(ToCodePage(keyText, codePage));
   // The decoded key text must hold at least 16 bytes; anything shorter gives nullopt.
   if (decoded.size() < kKeyOffset + kBlock) return std::nullopt;
-  std::array<uint8_t, 8> key{};
-  for (size_t i = 0; i < kBlock; ++i) key[i] = static_cast<uint8_t>(decoded[kKeyOffset + i]);
-  return key;
+  return LoadBlock(decoded, kKeyOffset);
 }
 
 WString Encipher(WStringView plain, WStringView keyText, std::string_view codePage) {
@@ -42,18 +81,8 @@
   if (plain.empty() || keyText.empty()) return {};
   auto key = DeriveDesKey(keyText, codePage);
   if (!key) return {};
-  std::string bytes = ToUtf16Be(ThroughCodePage(plain, codePage));
-  // Always appends 1 to 8 zero bytes: 6 bytes get 2 to reach 8, while 8 bytes get a whole extra
-  // zero block to reach 16.
-  bytes.append(kBlock - bytes.size() % kBlock, '\0');
-  Des des(*key);
-  // Each block is enciphered on its own, so equal plaintext blocks give equal cipher blocks.
-  for (size_t offset = 0; offset < bytes.size(); offset += kBlock) {
-    DesBlock block{};
-    for (size_t i = 0; i < kBlock; ++i) block[i] = static_cast<uint8_t>(bytes[offset + i]);
-    DesBlock sealed = des.Encrypt(block);
-    for (size_t i = 0; i < kBlock; ++i) bytes[offset + i] = static_cast<char>(sealed[i]);
-  }
+  std::string bytes = LayOutPlain(plain, codePage);
+  CryptBlocks(bytes, *key, &Des::Encrypt);
   return FromUtf8(Base64Encode(bytes));
 }
 
@@ -64,23 +93,8 @@
   std::string bytes = Base64Decode(ToUtf8(cipher));
   // A trailing partial block is dropped before deciphering.
   bytes.resize(bytes.size() - bytes.size() % kBlock);
-  Des des(*key);
-  for (size_t offset = 0; offset < bytes.size(); offset += kBlock) {
-    DesBlock block{};
-    for (size_t i = 0; i < kBlock; ++i) block[i] = static_cast<uint8_t>(bytes[offset + i]);
-    DesBlock opened = des.Decrypt(block);
-    for (size_t i = 0; i < kBlock; ++i) bytes[offset + i] = static_cast<char>(opened[i]);
-  }
-  // Strips every trailing zero byte, covering both the padding and any zeros that ended the text
-  // itself.
-  size_t length = bytes.find_last_not_of('\0');
-  length = length == std::string::npos ? 0 : length + 1;
-  // The low byte of the last code unit may itself be zero.
-  if (length % 2 != 0) ++length;
-  bytes.resize(length);
-  // Passes the result through the code page again, so characters the code page cannot hold come
-  // back as '?'.
-  return ThroughCodePage(FromUtf16Be(bytes), codePage);
+  CryptBlocks(bytes, *key, &Des::Decrypt);
+  return ReadPlain(bytes, codePage);
 }
 
 // Repeats text up to exactly n code units. For "abc" with n 7 the loop builds "abcabc" and the
